After a switch between English and French, the sector tree comes back with no node selected and the chosen industry's folder closed, although the industry stays chosen. The tree should again show that industry selected and in view, so the user keeps their place.

subLanguageChanged calls subLoadTreeView, which rebuilds the tree in the new language, and then goes straight on to subPopulateNAICSTitles. The nodes that existed before the switch are gone, so the current node and the folders the user had opened go with them. The chosen industry is a separate piece of state that survives the switch, because the program keeps it as a bare code outside the controls. The tree is therefore out of step with the choice.

I look the node up again by its code straight after the rebuild. The title cannot serve as the key, because it changes with the language. Each node already holds its key under kKeyRole, and CodeOfNodeKey turns that key into the bare code. I keep this in subLanguageChanged and not in subLoadTreeView, because the tree is probably also rebuilt for fresh starts, where no selection is wanted. Saving and restoring the item pointer is no option, since the rebuild destroys the items.

Making a node current normally counts as choosing it, so I block the tree's signals during the restore: the choice is already made and must not be made a second time. scrollToItem opens the enclosing folders and brings the node into view. The lookup accepts only nodes marked with kIndustryRole, so a folder whose key happens to match is passed over. It compares whole codes, so "111" does not stop at "1111". With an empty code, or a code the tree does not hold, the lookup gives a null pointer and the rebuilt tree stays as it is.

Take an industry with the key "Ind1111" chosen in English. At present, a switch to French leaves the tree's currentItem null. With the lookup, currentItem is the node whose key gives "1111", now with its French text, and its parents are expanded. A test should pin down that node and its expanded parent after a switch, an unchanged ChosenNaics, and a null currentItem when nothing is chosen.

@@ -113,6 +113,17 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tree's node of the industry with this code; null for an empty code or one the tree does not
+// hold. Folders are passed over, whatever their key.
+QTreeWidgetItem* FindIndustryNode(QTreeWidget* tree, const std::string& code) {
+    if (code.empty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, kIndustryRole).toBool()) continue;
+        if (CodeOfNodeKey(ss((*it)->data(0, kKeyRole).toString())) == code) return *it;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -728,6 +739,12 @@
 // the choice and captions are redrawn.
 void frmSearch::subLanguageChanged() {
     subLoadTreeView();
+    // The rebuilt tree has no current node: back to the chosen industry, its folders opened.
+    if (QTreeWidgetItem* node = FindIndustryNode(ui->TreeView1, ChosenNaics())) {
+        const QSignalBlocker quiet(ui->TreeView1);  // the choice is already made
+        ui->TreeView1->setCurrentItem(node);
+        ui->TreeView1->scrollToItem(node);
+    }
     subPopulateNAICSTitles();
     // The key word results were found in the other language's titles.
     ui->dbgridKeywordResults->hide();
